The settings page offers no way back to the shipped settings. A player who has tried several sensitivities, volumes and views has to remember the starting values and undo each row by hand. Add a DEFAULTS button at the bottom left of the page, in the menu and in the level. It restores every setting except the choice of controls, takes effect at once and updates the rows.

BuildSettingsPage lays out one row per entry and then a single button below them, OptClose with the caption DONE. A row only moves its own setting, so returning to the shipped state means visiting each changed row and knowing its starting value, which nothing in this layout states. The documented defaults in GameSettings are 1.0 for steering, tilt and both volumes, the near chase camera, automatic quality, sensors, guide and ghost on, and the frame counter off.

I want one function that writes those ten values through the GameSettings setters and then calls SettingsEffects::ApplyAll. That call covers the driving sensitivities, the volumes and the camera view, which have to be pushed to running objects. The remaining settings are read where they are used, so storing them is enough. The alternative is a default kept in each SettingsEntry and a loop over kEntries. It would keep each value beside its row, but SettingsEntry is declared in the header, and its change function only takes a step, so it cannot set a value directly. GameSettings mentions its defaults only in comments, so the values have to be repeated here, and a comment should say that they must match.

The controls choice stays out deliberately. Its default depends on whether the machine has a touch screen, and ControllerChoice offers no call that forgets the stored choice. Forcing one type could leave a player with controls that do not suit the machine, so the button leaves that row alone.

For the position, the sixth row on the left sits at y -250 and DONE is centred at y -355 with a width of 320, so it covers x -160 to 160. A button of kChoiceSize, 310 by 84, centred at x -535 on the same line covers x -690 to -380 and y -397 to -313. It is clear of DONE and of the row above, whose 84-unit button ends at y -292. The press plays the click sound as the rows probably do, and refreshes the captions after the values are stored, through a Ref in case the component is gone. There is no confirmation step, because these are preferences that can be set again, not progress.

As an example, take a stored music volume of 0.3 and the Driver camera. Today the page has only the rows and DONE, so both values stay until their own rows are pressed. With the new button, one press gives a MusicVolume of 1.0 and the ChaseNear camera, and the captions follow in the same press. If everything is at its default already, the press stores the same values again. A test should change all ten settings and the controller type, click OptDefaults, and check that the ten are back at their defaults, that the controller type is unchanged and that a row's caption shows the restored value. The page is built by the same function for the menu and the level, so both get the button.

@@ -149,6 +149,23 @@
 // Six rows end at y 250 - 5 * 100 = -250. A seventh would sit at -350, level with the DONE button
 // at -355.
 constexpr std::size_t kLeftColumn = 6;  // the first six rows on the left, the rest on the right
+
+// Stores the shipped value of every setting above except the controls, then applies them all. The
+// values repeat the defaults GameSettings reads for absent entries and must be kept equal to them.
+// The controls stay as they are: their default depends on the machine (a touch screen or none).
+void RestoreDefaults() {
+    GS::SetSteering(1.0f);
+    GS::SetTilt(1.0f);
+    GS::SetCamera(GS::CameraView::ChaseNear);
+    GS::SetGraphicsQuality(GS::Quality::Auto);
+    GS::SetShowFps(false);
+    GS::SetSensors(true);
+    GS::SetGuide(true);
+    GS::SetGhost(true);
+    GS::SetMusicVolume(1.0f);
+    GS::SetEffectsVolume(1.0f);
+    SettingsEffects::ApplyAll();
+}
 
 // ---- the page ----
 
@@ -288,6 +305,15 @@
             {left ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(row)},
             captions);
     }
+    // On the line of DONE, its left edge at -690 like that of the left column's labels.
+    engine::Button& defaults = kit::MakeButton(board, "OptDefaults", {-535, -355}, kChoiceSize,
+                                               "button_blue", pal::blue, "DEFAULTS", 40);
+    defaults.onClick.AddLayoutListener([ref = engine::Ref<SettingsCaptions>(&captions)] {
+        CreateClickSound();
+        RestoreDefaults();
+        // Shows the restored values right with the press, as the rows' own buttons do.
+        if (SettingsCaptions* c = ref.Get()) c->Refresh();
+    });
     engine::Button& close = kit::MarkBack(kit::MakeButton(board, "OptClose", {0, -355}, {320, 100},
                                                           "button_green", pal::green, "DONE", 50));
     close.onClick.AddLayoutListener([onClose = std::move(onClose)] {
